korvane-render can die in the middle of a run because of a problem that concerns a single job or a single thread. If drawing one picture throws, for example because memory runs out, the process terminates: that source is never named and the remaining pictures are not drawn. The same happens when the system refuses one of the worker threads. An exception from one job should count as a failure of that job, with a message naming its source. A run that gets fewer threads than wanted should still draw its jobs, with a note on stderr unless `--quiet` is given.

A worker calls `RunRenderJob` with the mutex released and nothing around the call to catch an exception. `RunRenderJob` reports ordinary trouble through its `RenderOutcome`, which has a `Failed` status and a `reason`. Anything it throws instead leaves the thread's function, and C++ answers that with `std::terminate`. The source is not named, finished outcomes that are still waiting for their report are lost, and later jobs never start.

This is not far-fetched for this program. `RenderEnvironment` has a `cap_thumbnail` hook whose purpose is to cap the process's time and memory, so an allocation that fails while a picture is drawn is an expected event under such a cap. The DXF reader has its own status for running out of memory, but the drawing and the writing of the picture come after it. I have not checked whether they can throw today, but they probably can, since they build strings and vectors.

The second weakness is the loop that starts the threads. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens on the fourth of eight threads, the exception unwinds `RunJobs` while `threads` holds three joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so a caller further up has no chance to handle the exception. Yet three working threads are enough to finish the run.

For the first problem I wrap the call in a small function, `RunGuardedJob`, which turns an exception into a `Failed` outcome. The worker stores that outcome and marks the job done as for any other, so the reporting loop needs no new case. The alternative is to keep a `std::exception_ptr` and rethrow it after the join, but that would still give up the whole run for one drawing. It would also lose the link between the error and its job, which is what the user needs to know.

The message must name the source, because `what()` of a standard exception knows nothing about it. Take three jobs where drawing `/d/b.dxf`, the second, throws `std::bad_alloc`. Under the present lines the process terminates at that point. Under the new lines the second outcome is `Failed` with the reason `not enough memory to draw /d/b.dxf`, and the worker goes on to the third job. `std::bad_alloc` gets its own wording because its `what()` is often just the type's name. Other standard exceptions give the source followed by `what()`, and a final `catch (...)` covers types outside `std::exception`. Building the message needs a little memory itself, but by then the stack of the failed job has been unwound, so the memory that job held is normally free again.

For the second problem I catch the exception inside the loop and stop asking for more threads. The important detail is `running`. The reporting loop waits until a job is done or `running == 0`, so that variable must not count threads that never existed. Otherwise, after an interrupt, the loop could wait forever for a job that nobody will start. I therefore subtract `count - i`, which includes the thread that just failed. With `count` at 8 and the failure at `i` equal to 3, that removes 5 and leaves the three real workers. The subtraction happens under the mutex because those workers may already be decrementing `running`.

I catch `std::exception` here rather than just `std::system_error`, since creating a thread can also fail with `std::bad_alloc`. Reserving the vector before the loop means that growing it can no longer fail while threads are running. If the reservation itself throws, no thread exists yet and the exception can propagate normally.

If not even the first thread starts, there are no workers, and the reporting loop would stop at the first job without drawing anything. In that case the calling thread draws the jobs itself and passes each outcome to the reporter straight away, so the order and the prompt reporting are kept. It checks `interrupted` before each job, so an interrupt still prevents the next one from starting. An empty job list also takes this path and does nothing there.

The user should learn why a run is slower than asked for, so the reporter gains `FewerThreads`. In the example above it writes `korvane-render: started 3 of 8 threads: ` followed by the system's reason. It is a note and not a failure: it touches no count, and `quiet` suppresses it. The reporter has no lock of its own, so I call this method only from the thread that runs `RunJobs`, and I extend the class comment to say so.

A test should use a `FileSystem` double that throws from an operation the job performs. It should pin down that the failing source is named on stderr, that the other jobs are still reported in order, and that the exit status is the one for failed jobs, probably `kExitSomeFailed`. A `std::bad_alloc` and a `std::runtime_error` are both worth a case, because their messages differ. Refused threads are harder to provoke. A limit on the number of processes in a child process could do it on Linux, but I would keep such a test separate, because it depends on the machine and on the user it runs as.

@@ -3,7 +3,8 @@
  * a job list, worker threads draw the jobs, and the calling thread reports them in job order and
  * turns the tallies into the status. Planning ends before the first thread starts, so the workers
  * read a list and settings that no longer change. One interrupt flag runs through all of it: it
- * ends the planning, keeps workers from taking further jobs and decides the exit status.
+ * ends the planning, keeps workers from taking further jobs and decides the exit status. Where no
+ * worker thread can be started, the calling thread draws the jobs as well.
  */
 #include "render_command.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -88,8 +91,8 @@
   std::size_t rendered = 0, skipped = 0, failed = 0;
 };
 
-// Has no lock of its own: Job is called just from the thread that runs RunJobs, and Finish after
-// that has returned. It keeps references, so options and streams must outlive it.
+// Has no lock of its own: Job and FewerThreads are called just from the thread that runs RunJobs,
+// and Finish after that has returned. It keeps references, so options and streams must outlive it.
 class Reporter {
  public:
   Reporter(const RenderOptions& options, std::ostream& out, std::ostream& err)
@@ -123,6 +126,13 @@
     } else if (outcome.status == RenderStatus::Skipped) {
       out_ << job.source << " -> " << job.target << " (" << outcome.reason << ")\n";
     }
+  }
+
+  // Just a note, since the jobs are drawn all the same: it changes no count and no exit status.
+  void FewerThreads(std::size_t started, unsigned wanted, const char* reason) {
+    if (options_.quiet) return;
+    err_ << "korvane-render: started " << started << " of " << wanted << " threads: " << reason
+         << "\n";
   }
 
   // An interrupt outranks failures. With 10 jobs planned, 6 rendered, 1 skipped and 1 failed, an
@@ -153,9 +163,23 @@
   Counts counts_;
 };
 
-// Runs the jobs on `workers` threads and reports each in job order as soon as it and every
-// job before it are done. Once interrupted, no further job starts; those never started get no
-// report.
+// An exception that left a worker thread would end the whole process. Here it becomes the failure
+// of the one job that threw it, and the other jobs go on.
+RenderOutcome RunGuardedJob(FileSystem& fs, const RenderJob& job, const RenderSettings& settings) {
+  try {
+    return RunRenderJob(fs, job, settings);
+  } catch (const std::bad_alloc&) {
+    return {RenderStatus::Failed, "not enough memory to draw " + job.source};
+  } catch (const std::exception& error) {
+    return {RenderStatus::Failed, job.source + ": " + error.what()};
+  } catch (...) {
+    return {RenderStatus::Failed, job.source + ": unknown error"};
+  }
+}
+
+// Runs the jobs on `workers` threads, or on as many of them as can be started, and reports each in
+// job order as soon as it and every job before it are done. Once interrupted, no further job
+// starts; those never started get no report.
 void RunJobs(FileSystem& fs, const std::vector<RenderJob>& jobs, const RenderSettings& settings,
              unsigned workers, const std::atomic<bool>& interrupted, Reporter& reporter) {
   // Sized up front, so no element moves while threads work; each outcome is written by the one
@@ -180,7 +204,7 @@
       const std::size_t index = next++;
       // The index is claimed by now, so the drawing itself runs unlocked and in parallel.
       lock.unlock();
-      RenderOutcome outcome = RunRenderJob(fs, jobs[index], settings);
+      RenderOutcome outcome = RunGuardedJob(fs, jobs[index], settings);
       lock.lock();
       outcomes[index] = std::move(outcome);
       done[index] = true;
@@ -192,7 +216,29 @@
     changed.notify_all();
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(work);
+  // Reserved while no thread runs yet, so that growing the vector cannot fail later.
+  threads.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception& error) {
+      // Leaving now would destroy joinable threads and so end the process; the run goes on with
+      // the threads it has. Those that never started must not be waited for.
+      {
+        const std::lock_guard guard(mutex);
+        running -= count - i;
+      }
+      reporter.FewerThreads(threads.size(), count, error.what());
+      break;
+    }
+  }
+  // Not a single worker: the jobs are drawn here, one after the other.
+  if (threads.empty()) {
+    for (std::size_t index = 0; index < jobs.size() && !interrupted; ++index) {
+      reporter.Job(jobs[index], RunGuardedJob(fs, jobs[index], settings));
+    }
+    return;
+  }
   std::unique_lock lock(mutex);
   for (std::size_t reported = 0; reported < jobs.size(); ++reported) {
     changed.wait(lock, [&] { return done[reported] || running == 0; });
